The ad-show tests record whether a finish callback reported a completed ad, but not which request the callback belonged to. A result delivered to the wrong caller would therefore pass unnoticed. No test expects a completed ad to be reported as completed either.

Please extend these tests so that results can be traced to their requests. They should cover completed and uncompleted ads in sequence, a request made without a callback, refused requests followed by a served one, and an ad that closes after the sixty-second limit. Callers may grant rewards on this result, so a misdelivered one matters.

The fixture's Record helper returns a callback that appends its bool to results. That is enough to notice a callback that comes twice or not at all within a single request. It says nothing about the request that was answered, because every callback from Record() writes the same kind of entry into the same vector.

This matters as soon as a test makes more than one request. The orchestrator keeps its finish callback in static state between the call to ShowAd and the step that ends the ad. The mistakes to fear are therefore a callback left over from an earlier request, or one kept from a request that was refused. With a bare bool, both can look exactly like a correct answer.

Take two requests in a row, the first completing and the second closing early. A correct orchestrator leaves results as true, false. Suppose it called the first caller's callback both times, once with true and once with false. The present helper would again hold true, false, and the comparison would pass. If each entry also carries a name, the correct run gives "completes", "closes early" and the faulty one gives "completes", "completes", so the test fails where it should.

I therefore give Record an optional caller name and keep a second vector, callers, that grows together with results. The parameter defaults to an empty string, so the existing Record() calls compile as they are and their checks on results keep their meaning. I prefer this to turning results into a vector of pairs or strings, because that would force a rewrite of comparisons such as the one with std::vector<bool>{false} and gain nothing for tests with one request.

The helper is also the right place for one more check. AdServices documents that ad_completed is set before the callback is called with the same value, and a caller may read the flag from inside its callback. An expectation in the recording lambda compares the two at that moment. It applies to every recorded callback, including the one after a time-out, where the flag has been false since the ad started and the result is false as well.

Next come the outcomes. In the test about the closing step, the result compared after the ad closes is false, which is also what a default or a cleared flag would give. A new test runs one completed and one uncompleted ad in sequence and expects true, then false, with the matching callers. I set completed on both connectors, so the expectation does not depend on which of them serves the second request. It also reads ad_completed after each step, since some callers use the flag and not the callback.

The test in which the first connector declines or throws already makes two requests, but it checks the journal, the active connector, the state and the log lines, not results. The second connector completes its ads by default, so each pass should add one true entry. After the first pass I expect one such entry and after the second pass two. This pins down that a fallback ad still answers its caller.

ShowAd has a default, empty callback, so a request without one is legitimate and needs its own case. The danger is that the callback of the previous request is still stored and gets called again. The new test lets a named request finish, clears ad_completed as a caller would, and then shows an ad with no callback. After three steps the state is enabled, ad_completed is true and callers still has one entry.

Refused requests are the counterpart. In the full edition, the request for KEYWORD_BETWEEN_SCENES returns false, and the header says its callback is then dropped. Today the test stops at the return value and at CanShowAd for the soft locations. I name that request "refused", then show an ad at KEYWORD_MOVIE_THEATER as "served" and expect callers to hold only "served". The declined in-game request gets the same follow-up, where only "next" may be heard.

The sixty-second limit has a late edge as well. The existing time-out test steps eight more frames, but the question is what happens if the connector closes the ad soon after the request was given up. With frames of 0.25 s, 240 frames are exactly 60 s and frame 241 ends the request. I set frames_open to 245, so the connector's own close is due four frames after that, at 61.25 s, and it would report a completed ad.

At frame 241 results must hold a single false. Eight frames later it must still hold a single false and the state must be enabled, because the late true has no request left to answer. A further request named "next" then completes normally, which gives false, true with the callers "given up", "next". I do not check the connector's own state in between, because whether the orchestrator resets it when it gives up still has to be checked and does not matter to the callers.

While an ad is open there is one more thing to pin down: CanShowAd must be false even though the second connector is idle, since it is documented to be true only in the enabled state. The test about the closing step already stands at the right moment, with the volume at zero, so I put the check there. The opposite check goes at its end, after the ad has closed, so that a permanently false answer cannot satisfy both.

I leave two tempting cases out. One is calling ShowAd while another ad is open. Its refusal is probable, but I would want to confirm how ShowAd applies that rule before I fix it in a test. The other is a request that both connectors decline, because the orchestrator also builds placeholder units for such locations and one of them might accept the request.

The remaining change is the description at the top, which says that order and number of calls can be checked. It now has to mention the request names as well. The existing checks all stay, and the new ones rest on the documented behaviour of ShowAd, CanShowAd and ad_completed together with the scripted connector's frame count. Only test code changes, so nothing in the orchestrator behaves differently.

@@ -2,8 +2,8 @@
  * Checks which ad is shown for a location, when the caller hears the result and how long the next
  * forced ad has to wait. Every test starts from an enabled orchestrator with two loaded
  * connectors, calls ShowAd or CanShowAd, and steps in quarter-second frames. The connectors write
- * their show attempts to a shared journal, and the finish callback appends to results, so order
- * and number of calls can both be checked.
+ * their show attempts to a shared journal, and the finish callback appends to results and the name
+ * of its request to callers, so order, number and owner of the calls can all be checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,18 @@
                              R"(, "next_ad_delay": 30, "forced_video_ad_interval": 100)")));
     Step();  // loads, and the first-ad delay (0) runs out
   }
-  AdServices::OnAdFinished Record() {
+  // `caller` names the request, so a test with several requests can tell whose callback came.
+  AdServices::OnAdFinished Record(const std::string& caller = "") {
     // Appending instead of storing the last value lets a test notice a callback that comes twice.
-    return [this](bool completed) { results.push_back(completed); };
+    return [this, caller](bool completed) {
+      results.push_back(completed);
+      callers.push_back(caller);
+      EXPECT_EQ(AdServices::ad_completed, completed) << "the flag is set before the callback comes";
+    };
   }
   std::shared_ptr<test_support::ScriptedAdService> first, second;
   std::vector<bool> results;
+  std::vector<std::string> callers;  // one name for each entry of results
 };
 
 TEST_F(AdServicesShowTest, TriesTheNextCandidateWhenOneDeclinesOrThrows) {
@@ -65,6 +71,7 @@
     // The second connector's ad has to close before the next pass can show another.
     Steps(2);
     ASSERT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+    EXPECT_EQ(results, std::vector<bool>(throws ? 2 : 1, true)) << "one result for each pass so far";
   }
   EXPECT_EQ(CountLogged("Failed to show ad from ad service ID: first with error: show refused"), 1);
   EXPECT_EQ(CountLogged("AdServices.ShowAd, service: 7, no_comp: False, data: False"), 2);
@@ -82,6 +89,8 @@
   Steps(2);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(engine->audioListener().volume, 0.0f);
+  // The second connector is idle and loaded, so only the open ad can hold the location back.
+  EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, true)) << "one ad at a time";
   Step();  // the connector closes the ad in this step; the orchestrator ends it in the same step
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
@@ -89,6 +98,36 @@
   Steps(3);
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(engine->audioListener().volume, 1.0f);
+  EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, true));
+}
+
+TEST_F(AdServicesShowTest, EachCallerHearsTheResultOfItsOwnAd) {
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed);
+    // Set on both connectors, so the result does not depend on which of them shows the ad.
+    first->completed = completed;
+    second->completed = completed;
+    ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER,
+                                   Record(completed ? "completes" : "closes early")));
+    Step();
+    ASSERT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+    EXPECT_EQ(AdServices::ad_completed, completed);
+  }
+  Steps(3);
+  EXPECT_EQ(callers, (std::vector<std::string>{"completes", "closes early"}));
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdServicesShowTest, ARequestWithoutACallbackDoesNotAnswerTheCallerBefore) {
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record("before")));
+  Step();
+  ASSERT_EQ(callers, std::vector<std::string>{"before"});
+  AdServices::ad_completed = false;  // as a caller does once it has read the flag
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER));
+  Steps(3);
+  EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+  EXPECT_TRUE(AdServices::ad_completed) << "the flag is set without a callback too";
+  EXPECT_EQ(callers.size(), 1u);
 }
 
 TEST_F(AdServicesShowTest, ForcedAndBranchEndDelays) {
@@ -118,9 +157,14 @@
   EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, false));
   // ShowAd applies the same rule itself, so a caller that did not ask CanShowAd first gets no ad
   // either.
-  EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, Record()));
+  EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_BETWEEN_SCENES, Record("refused")));
   EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_START_PANEL, true));
   EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, true));
+  // The ad of a soft location answers its own caller and not the refused one.
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record("served")));
+  Steps(2);
+  EXPECT_EQ(callers, std::vector<std::string>{"served"});
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdServicesShowTest, AnAdThatNeverClosesEndsAsNotCompletedAfterSixtySeconds) {
@@ -144,6 +188,25 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(AdServicesShowTest, AnAdClosingAfterTheTimeoutDoesNotAnswerAgain) {
+  // The request is given up in frame 241. The connector's own close is due in frame 245 and would
+  // report a completed ad.
+  first->frames_open = 245;
+  first->completed = true;
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record("given up")));
+  Steps(241);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  Steps(8);
+  EXPECT_EQ(results, std::vector<bool>{false}) << "the late close has no request left to answer";
+  EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+  // The next request is served as usual and hears its own result.
+  first->frames_open = 1;
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record("next")));
+  Steps(2);
+  EXPECT_EQ(callers, (std::vector<std::string>{"given up", "next"}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdServicesShowTest, AnInGameRequestNeverShowsAFullScreenAd) {
   // No connector here draws into in-game units: the request is declined, nothing is shown.
   auto object = engine::Object::Create("unit");
@@ -158,6 +221,10 @@
   // A declined request does not call the callback; the false return value is the caller's only
   // answer.
   EXPECT_TRUE(results.empty());
+  // The ad of a later request does not call it either.
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record("next")));
+  Steps(2);
+  EXPECT_EQ(callers, std::vector<std::string>{"next"});
 }
 
 TEST_F(AdServicesShowTest, HidingAndTheRewardedSwitch) {
